The file association catalogue tests often check only that a list is empty or not, so wrong contents can pass. A failed load is judged by the joined descriptions and the MIME records alone. No check compares a catalogue's contents exactly after a second load, and capabilities 19, 20 and 2 are tried only together. Please make the tests pin down what a catalogue holds after a failed load, after a load over an earlier one and after a reload without the tools module. They should also show which gated lists each capability opens by itself, and exactly what input plug-ins contribute.

I start with the load test, because it makes the largest claim on the least evidence. Each case loads a good catalogue, loads the case's file over it and then asks two questions: whether the joined descriptions have a count above zero, and whether the MIME records do. Both answers are compared with `c.loads`. The test says nothing about the other fourteen lists, and nothing about what the two containers actually hold.

Take the "version 0.9" case. Suppose a failed `Load` cleared the joined descriptions and the MIME records but forgot the default file types. Both present checks would see zero and pass, while the catalogue still offered mp3 and wma as default types. The header promises that a catalogue stays empty after a failed load, so this is a promise that the test only samples.

The accepted cases have the opposite weakness. In the "version 2" case the same lists are loaded a second time over themselves. If `Load` appended instead of replacing, every description would appear twice, and a count above zero would still be satisfied. Under the new lines the contents must equal those read just after the first load, so a doubled list fails with its index in the message.

To compare whole catalogues I want one snapshot type instead of many separate expectations. `Contents` holds every list read without the gate, the supported entries, the supported extensions and the MIME records as "extension=types" text. `ReadContents` fills it through the public accessors, and `ExpectContents` compares two snapshots list by list, so a failure names the list that differs. I could add an equality operator to the catalogue class instead, but that would be production code that only tests need, and a bare "not equal" would be a poor message.

For the expected empty state I read a catalogue that was never loaded, `ReadContents(Catalog())`. That states the rule directly: after a failed load, these answers are the same as if nothing had ever been loaded. I keep the two count checks, since they cost nothing and their comment still describes them correctly.

Reloading the same file cannot reveal everything, though. If `Load` assigned only the lists that the new file mentions, loading identical lists would look perfect. So I add a test with a second, much smaller catalogue: one audio description, one default type, one engine type and one MIME record, all for flac. Loaded over the full catalogue, it must give exactly what a fresh catalogue gives from the same small file.

Comparing two catalogues built by the same code has a trap, because both could be wrong in the same way. I therefore spell out a few values of the fresh one first: the joined descriptions are just "FLAC Audio (flac)", and the default types, the engine types and the supported extensions are just flac. After the reload, asking for the MIME types of mp3 must give nothing and flac must give audio/flac. Finally the full catalogue is loaded again and must match its own first snapshot, which covers going from few lists back to many.

The gate test has a different hole. Its cases are no features, 18, and "19;20;2" in one go. The last case opens video, data and OT together, so it cannot tell which number opens which list. If 19 and 20 were swapped in the catalogue, video and data would both still be open and the test would pass. The header gives the pairing as image, video, data and OT for 18, 19, 20 and 2, so I can state it exactly.

I give each of those numbers a case of its own. With "19" only `kVideo` may be non-empty on a gated read, and a swap now shows up as video closed and data open. The case "20" is useful for another reason: it contains the digit of feature 2, so it also shows that 20 does not count as 2. The combined case stays, and a case with all four numbers opens all five gated lists.

An open gated list should also be the whole list, not merely some of it. Next to the count check I compare the gated read with the ungated one when the list is open, and with an empty list when it is closed. For the lists outside the gate I compare both reads directly. I leave the joined descriptions out of that loop, because they contain image, video and data entries and the interface does not say how a gated read treats them; I would rather not fix a behaviour that nobody has stated.

The configuration test gets a second step for each case. After the configured defaults are checked, the same catalogue is loaded again with a null tools pointer. In the case where the package sets only the associated types to m3u, the first load gives m3u and the second must give mp3 and wma for both default lists. Nothing from the package may linger once the tools are no longer passed.

The plug-in test finds "XMod (xmod)" in the joined descriptions and xmod in the supported extensions, but it would not notice the same entry appearing twice, or the old-record plug-in missing from either place. I load a second catalogue without the tools as a baseline, add the two expected plug-in entries to its joined descriptions and supported entries, and add their two extensions to its supported extensions. Then I compare the sorted lists. Sorting is necessary because the registry decides the order of the plug-in sections, as the existing comment explains.

At the end of that test the first catalogue is loaded without the tools and must equal the baseline. This is the reload case most likely to go wrong, since plug-in entries come from outside the file and are probably added after the file's lists are in place. If they survived, "XMod (xmod)" would still be in the audio list and `ExpectContents` would report it.

The extra gate cases each build a package and load the tools module, so that test does more work than before. I accept this because the module reads the feature list from the package, and a fake host would leave that path untested. Every existing check stays, and no production code needs to change. The new expectations follow from the documented behaviour of `Load` and `GetList` and from the values the tests already use, but I still have to run them against the real module to confirm that.

@@ -39,6 +39,41 @@
     for (int i = 0; i < list.GetCount(); ++i)
         out.emplace_back(list[i].GetString(), list[i].GetLength());
     return out;
+}
+
+// What a catalogue answers, copied out so that two catalogues, or one before and after a Load, can
+// be compared whole. The lists are read without the gate.
+struct Contents {
+    std::vector<Strings> lists;  // by list index
+    Strings supportedEntries;
+    Strings supportedExtensions;
+    Strings mimeRecords;  // "extension=types" for each record
+};
+
+Contents ReadContents(const Catalog& catalog)
+{
+    Contents contents;
+    for (int index = 0; index < Catalog::kListCount; ++index)
+        contents.lists.push_back(ToStrings(catalog.GetList(index, false)));
+    contents.supportedEntries = ToStrings(catalog.GetSupportedEntries());
+    contents.supportedExtensions = ToStrings(catalog.GetSupportedExtensions());
+    const auto& records = catalog.GetMimeRecords();
+    for (int i = 0; i < records.GetCount(); ++i) {
+        contents.mimeRecords.push_back(std::wstring(records[i].extension.GetString()) + L"=" +
+                                       records[i].mimeTypes.GetString());
+    }
+    return contents;
+}
+
+// Compares part by part, so a failure names the list that differs.
+void ExpectContents(const Contents& actual, const Contents& want)
+{
+    ASSERT_EQ(actual.lists.size(), want.lists.size());
+    for (size_t index = 0; index < want.lists.size(); ++index)
+        EXPECT_EQ(actual.lists[index], want.lists[index]) << "list " << index;
+    EXPECT_EQ(actual.supportedEntries, want.supportedEntries);
+    EXPECT_EQ(actual.supportedExtensions, want.supportedExtensions);
+    EXPECT_EQ(actual.mimeRecords, want.mimeRecords);
 }
 
 // Wraps a body in an XML declaration and a root element with a version attribute. For example,
@@ -137,6 +172,7 @@
         Catalog catalog;
         VLString versionText;
         ASSERT_TRUE(catalog.Load(WriteLists(), nullptr, versionText));
+        const Contents good = ReadContents(catalog);
         EXPECT_EQ(catalog.Load(path, nullptr, versionText), c.loads);
         EXPECT_EQ(catalog.IsLoaded(), c.loads);
         EXPECT_EQ(std::wstring(versionText.GetString()), c.versionText);
@@ -144,6 +180,10 @@
         // MIME records of the good catalogue loaded just before it.
         EXPECT_EQ(catalog.GetList(Catalog::kAllDescriptions, false).GetCount() > 0, c.loads);
         EXPECT_EQ(catalog.GetMimeRecords().GetCount() > 0, c.loads);
+        // After a failure the catalogue answers like one that was never loaded. The accepted files
+        // hold the same lists as the good catalogue, so they give the same contents, not twice as
+        // many.
+        ExpectContents(ReadContents(catalog), c.loads ? good : ReadContents(Catalog()));
     }
 
     Catalog catalog;
@@ -152,6 +192,39 @@
     // keeps an old version string after a failure.
     EXPECT_FALSE(catalog.Load(VLString(), nullptr, versionText));
     EXPECT_EQ(std::wstring(versionText.GetString()), L"Unknown");
+}
+
+TEST_F(CatalogFiles, LoadReplacesWhatAnEarlierLoadLeft)
+{
+    // Shares no extension with kLists and leaves most lists out, so anything a Load over kLists
+    // keeps shows up.
+    const std::string fewLists = Document("<DescriptionTypes><Audio>FLAC Audio (flac)</Audio></DescriptionTypes>"
+                                          "<DefaultFileTypes>flac</DefaultFileTypes>"
+                                          "<QBTypes>flac</QBTypes>"
+                                          "<MimeAssociations><Audio><Record Name=\"flac\">audio/flac</Record></Audio>"
+                                          "</MimeAssociations>");
+    const VLString fewPath = Write(L"few.xml", &fewLists);
+    VLString versionText;
+    Catalog fresh;
+    ASSERT_TRUE(fresh.Load(fewPath, nullptr, versionText));
+    const Contents few = ReadContents(fresh);
+    // Spelled out, so the comparison below cannot pass with two catalogues that are wrong alike.
+    EXPECT_EQ(few.lists[Catalog::kAllDescriptions], (Strings{L"FLAC Audio (flac)"}));
+    EXPECT_EQ(few.lists[Catalog::kDefaultFileTypes], (Strings{L"flac"}));
+    EXPECT_EQ(few.lists[Catalog::kEngineTypes], (Strings{L"flac"}));
+    EXPECT_EQ(few.supportedExtensions, (Strings{L"flac"}));
+
+    Catalog catalog;
+    ASSERT_TRUE(catalog.Load(WriteLists(), nullptr, versionText));
+    const Contents full = ReadContents(catalog);
+    ASSERT_TRUE(catalog.Load(fewPath, nullptr, versionText));
+    ExpectContents(ReadContents(catalog), few);
+    EXPECT_EQ(ToStrings(catalog.GetMimeTypes(L"mp3", false)), Strings());
+    EXPECT_EQ(ToStrings(catalog.GetMimeTypes(L"flac", false)), (Strings{L"audio/flac"}));
+
+    // And back to the full catalogue.
+    ASSERT_TRUE(catalog.Load(WriteLists(), nullptr, versionText));
+    ExpectContents(ReadContents(catalog), full);
 }
 
 TEST_F(CatalogFiles, ListsFromTheFileWithoutRejectedPieces)
@@ -355,6 +428,11 @@
         ASSERT_TRUE(catalog.Load(WriteLists(), &host, versionText));
         EXPECT_EQ(ToStrings(catalog.GetList(Catalog::kDefaultFileTypes, false)), c.defaults);
         EXPECT_EQ(ToStrings(catalog.GetList(Catalog::kDefaultAssociatedTypes, false)), c.associated);
+
+        // Loaded again without the tools, the same catalogue is back to the file's default list.
+        ASSERT_TRUE(catalog.Load(WriteLists(), nullptr, versionText));
+        EXPECT_EQ(ToStrings(catalog.GetList(Catalog::kDefaultFileTypes, false)), (Strings{L"mp3", L"wma"}));
+        EXPECT_EQ(ToStrings(catalog.GetDefaultAssociatedTypes()), (Strings{L"mp3", L"wma"}));
     }
 }
 
@@ -365,12 +443,17 @@
         std::vector<int> open;  // gated lists that are not empty
     };
     // The feature text is written into the package as given. Each case lists the gated lists it is
-    // expected to open, so the first case opens none, the second only the two image lists and the
-    // third the video, data and OT lists.
+    // expected to open. Every capability has a case of its own, so two that are mixed up cannot
+    // hide behind each other; "20" also shows that it is not taken for 2.
     const Case cases[] = {
         {"", {}},
         {"18", {Catalog::kImage, Catalog::kImageEngineTypes}},
+        {"19", {Catalog::kVideo}},
+        {"20", {Catalog::kData}},
+        {"2", {Catalog::kOtTypes}},
         {"19;20;2", {Catalog::kVideo, Catalog::kData, Catalog::kOtTypes}},
+        {"18;19;20;2",
+         {Catalog::kImage, Catalog::kImageEngineTypes, Catalog::kVideo, Catalog::kData, Catalog::kOtTypes}},
     };
     const int gatedLists[] = {Catalog::kImage, Catalog::kImageEngineTypes, Catalog::kVideo, Catalog::kData,
                               Catalog::kOtTypes};
@@ -387,10 +470,21 @@
             // The same lists read without the gate stay non-empty, so the gate only filters what a
             // gated read returns and leaves the loaded lists intact.
             EXPECT_GT(catalog.GetList(index, false).GetCount(), 0) << "list " << index << " ungated";
+            // An open list is the whole list.
+            EXPECT_EQ(ToStrings(catalog.GetList(index, true)),
+                      open ? ToStrings(catalog.GetList(index, false)) : Strings())
+                << "list " << index;
         }
         // Audio and the playback engine's list are never gated.
         EXPECT_GT(catalog.GetList(Catalog::kAudio, true).GetCount(), 0);
         EXPECT_GT(catalog.GetList(Catalog::kEngineTypes, true).GetCount(), 0);
+        // The gate changes nothing in the lists that need no capability.
+        for (int index : {Catalog::kAudio, Catalog::kPlaylist, Catalog::kUnknown, Catalog::kDefaultFileTypes,
+                          Catalog::kDefaultAssociatedTypes, Catalog::kEngineTypes, Catalog::kDxTypes,
+                          Catalog::kRpTypes, Catalog::kQtTypes}) {
+            EXPECT_EQ(ToStrings(catalog.GetList(index, true)), ToStrings(catalog.GetList(index, false)))
+                << "list " << index;
+        }
     }
 }
 
@@ -449,4 +543,22 @@
     EXPECT_NE(std::find(all.begin(), all.end(), L"XMod (xmod)"), all.end());
     Strings extensions = ToStrings(catalog.GetSupportedExtensions());
     EXPECT_NE(std::find(extensions.begin(), extensions.end(), L"xmod"), extensions.end());
-}
+
+    // Beyond what the file alone gives, they hold the two plug-ins once each and nothing else.
+    Catalog fromFile;
+    ASSERT_TRUE(fromFile.Load(WriteLists(), nullptr, versionText));
+    const Contents plain = ReadContents(fromFile);
+    auto sortedWith = [](Strings list, const Strings& added) {
+        list.insert(list.end(), added.begin(), added.end());
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    Strings entries = ToStrings(catalog.GetSupportedEntries());
+    EXPECT_EQ(sortedWith(all, {}), sortedWith(plain.lists[Catalog::kAllDescriptions], addedAudio));
+    EXPECT_EQ(sortedWith(entries, {}), sortedWith(plain.supportedEntries, addedAudio));
+    EXPECT_EQ(sortedWith(extensions, {}), sortedWith(plain.supportedExtensions, addedEngine));
+
+    // Loaded again without the tools, the catalogue keeps nothing of the plug-ins.
+    ASSERT_TRUE(catalog.Load(WriteLists(), nullptr, versionText));
+    ExpectContents(ReadContents(catalog), plain);
+}
